Repeating timers lose time. When a wake-up comes late, the next period counts from the late moment, so each delay is added to every later firing and a one-second timer slowly slides away from its rhythm. A repeating timer that fires a little late should make its next firing at the originally expected moment. After a long stall it should fire once and start afresh, without a burst of catch-up calls. A period already served while another timer's callback was running an event loop should not be served a second time. One-shot timers and slightly early firings keep their present timing.

When `Tick` decides that a repeating registration is due, it sets `reg->StartTick = now` and then calls the callback. `now` is the tick count read when `Tick` began, so it is the moment of the actual wake-up and not the moment at which the interval ran out. Any delay between the two becomes part of the new period.

A registration with an interval of 1000 that starts at tick 0 shows the effect. If the wake-up comes at 1015, `StartTick` becomes 1015 and the next period ends at 2015. If that wake-up is 15 ms late as well, the callback runs at 2030, and the third one runs at 3045. Nothing ever takes the error back, because the old due moment is forgotten as soon as `StartTick` is overwritten.

The information needed to avoid this is still there just before the assignment. The due moment is `StartTick + Interval`, and the lateness is the elapsed time minus `Interval`. If the new `StartTick` is `now` minus the lateness, the next period begins where the last one ended. In the example the wake-up at 1015 then gives a `StartTick` of 1000, the following due moment is 2000, and wake-ups that are each 15 ms late come at 1015, 2015 and 3015.

I do not want to apply this without a limit. If the program stalls or the machine sleeps, a registration can be many intervals behind, and moving its start forward by one interval at a time would make it fire again and again until it caught up. So I move the start back only when the lateness is below half the interval. Otherwise the new period starts at `now`, exactly as it does today. With an interval of 1000 and a wake-up at 1600, the lateness of 600 is over the limit of 500, so `StartTick` becomes 1600 and the callback runs once.

Half the interval is a choice, and the reason for it is spacing. A registration that is corrected always has more than half an interval left until its next due moment, so a callback that expects some breathing room between calls still gets it. A limit of a whole interval would allow a firing at 1990 to be followed by one due at 2000. Realigning to the nearest multiple after a stall is also possible, but it adds arithmetic for a case where the old rhythm has been broken anyway.

Early firings need a separate decision. A registration counts as due when at most 10 ms of its interval remain, or less for shorter intervals, so a 1000 ms registration can fire at 992. Holding the rhythm there would mean a `StartTick` of 1000 while the clock still says 992. The unsigned difference `now - StartTick` would then wrap to a huge value and the registration would look overdue. I leave early firings starting at `now`, and that way the new start is never later than the tick that sets it.

There is a second way in which a repeating registration can lose its rhythm, and it sits in the same loop. A callback may run an event loop of its own, for instance by opening a dialog, and a second `Tick` can then run inside the first. Suppose two registrations of 1000 ms both start at 0 and the outer tick has `now` equal to 1000. While the first callback runs, a nested tick at 1200 fires the second registration and sets its `StartTick` to 1200. Back in the outer loop, 1000 minus 1200 wraps to 4294967096, which passes the due test, so the second registration fires again and its start goes back to 1000.

Moving the start back to the due moment softens that example, because the nested tick now leaves 1000, but it does not cure the problem. If the nested loop lasts until another tick at 2000, the start becomes 2000 and the outer subtraction wraps again. The snapshot already records each registration's `Serial` to recognise a reused address, so I let it record `StartTick` as well. If the start differs when the walk reaches the entry, its period has already moved on and the outer tick skips it.

The alternative would be to read the clock again for each entry. That also avoids the wrap, but a slow callback would then make registrations due that were not due when the tick began. Comparing the recorded start leaves the one-time reading of `now` alone and changes the result just for registrations that were restarted in the meantime. One-shot registrations are taken out before their callback runs, so the `Contains` check covers them already.

The due test, the lateness and the remaining time are all derived from the same elapsed value, so I put them into small file-local functions next to the existing helper struct. The due test keeps its meaning. Today an entry is passed over when its elapsed time is below `Interval - tolerance`, which is the same as having more than `tolerance` milliseconds left. An interval of 1000 still becomes due at 990, and an interval of 5 is still due at any elapsed time from 0 upwards.

`UpdateInterval` needs no new rule, but it has to cope with shorter requests. After the late wake-up at 1015 the elapsed time is already 15, so the remaining time is 985 instead of 1000. An overdue registration still asks for 1 ms, since the shared function returns 0 there and the loop raises that to 1. The platform timer has re-armed itself with its old interval when it fired, and the comparison of `mArmedTick + mTimer->Interval()` with `now + next` sees that the moments differ, so the timer is set again. I extend the comment there to name this case.

Very short intervals and the wrap of the tick counter deserve a check. For an interval of 0 or 1, half the interval is 0, so no lateness is below it and the start is `now` as before. For a start of 4294967000 and an interval of 1000, the due moment is 704 after the wrap. A wake-up at 714 gives an elapsed time of 1010 and a lateness of 10, so the new start is 704, as it should be.

For callers the signatures stay as they are. The MQTT code registers its housekeeping as a repeating timer and is the sort of user that gains an even rhythm. The read time-out in `TComm` is a one-shot, so the restart rule does not touch it. A caller that depends on a full interval after a late firing would notice the shorter gap. I consider that unlikely, but the repeating users still have to be checked for it.

A test with the virtual clock should wake a 1000 ms registration at 1015 and expect the platform timer to be set to 985. It should pin both sides of the limit: a lateness of 499 leaves 501 ms, while a lateness of 500 starts a full 1000 ms. A firing at 992 should still be followed by a full interval. Finally, a callback that advances the clock and calls `Tick` itself should show that a registration served by the inner tick is not called again by the outer one.

@@ -10,6 +10,39 @@
 struct TReaper {
     ~TReaper() { TSharedTimer::ResetInstance(); }
 };
+
+// A registration counts as due up to this much before its interval is over, so
+// that registrations due at nearly the same moment share one wake-up.
+constexpr uint32_t kToleranceMs = 10;
+
+// Milliseconds until the registration's interval is over; 0 once it is.
+uint32_t RemainingMs(const TSharedTimerListener& l, uint32_t now) {
+    const uint32_t elapsed = now - l.StartTick;
+    return elapsed < l.Interval ? l.Interval - elapsed : 0;
+}
+
+// Milliseconds that have passed since the interval was over; 0 while it still runs.
+uint32_t LatenessMs(const TSharedTimerListener& l, uint32_t now) {
+    const uint32_t elapsed = now - l.StartTick;
+    return elapsed > l.Interval ? elapsed - l.Interval : 0;
+}
+
+// Whether a tick at this moment serves the registration.
+bool IsDue(const TSharedTimerListener& l, uint32_t now) {
+    return RemainingMs(l, now) <= std::min(l.Interval, kToleranceMs);
+}
+
+// Where the next period of a repeating registration starts when it fires now.
+// After a slightly late wake-up that is the moment it was due, so the delays do not
+// add up from period to period. When it is late by half an interval or more (a stall,
+// the machine slept), the period starts afresh: no burst of calls to catch up, and the
+// next due moment is always more than half an interval away.
+// An early firing starts the period now as well. A start in the future would make
+// the unsigned elapsed time wrap, and the registration would look overdue.
+uint32_t NextStartTick(const TSharedTimerListener& l, uint32_t now) {
+    const uint32_t late = LatenessMs(l, now);
+    return late < l.Interval / 2 ? now - late : now;
+}
 } // namespace
 
 TSharedTimer& TSharedTimer::Instance() {
@@ -88,26 +121,29 @@
     // Walk a snapshot: callbacks may add and remove registrations. One removed by
     // an earlier callback of this tick is skipped, and so is one added meanwhile,
     // even when it reuses a removed one's address (hence the serial).
+    // A callback may also run an event loop, and so a nested tick. A repeating
+    // registration served by that one is skipped here (hence the start): its period
+    // has moved on, and against this tick's older time it could look overdue.
     struct TEntry {
         TSharedTimerListener* Reg;
         uint64_t Serial;
+        uint32_t StartTick;
     };
     std::vector<TEntry> snapshot;
     snapshot.reserve(mListeners.size());
     for (const auto& l : mListeners)
-        snapshot.push_back({l.get(), l->Serial});
+        snapshot.push_back({l.get(), l->Serial, l->StartTick});
     for (const TEntry& e : snapshot) {
         TSharedTimerListener* reg = e.Reg;
-        if (!Contains(reg) || reg->Serial != e.Serial)
+        if (!Contains(reg) || reg->Serial != e.Serial || reg->StartTick != e.StartTick)
             continue;
-        const uint32_t tolerance = reg->Interval < 10 ? reg->Interval : 10;
-        if (static_cast<uint32_t>(now - reg->StartTick) < reg->Interval - tolerance)
+        if (!IsDue(*reg, now))
             continue;
         TNotifyEvent callback = reg->Callback;
         if (reg->OneShot)
             RemoveTimer(reg);
         else
-            reg->StartTick = now;
+            reg->StartTick = NextStartTick(*reg, now);
         if (callback)
             callback(this);
     }
@@ -122,8 +158,8 @@
     const uint32_t now = TRuntime::Clock().TickCount();
     uint32_t next = 864000000u; // 10 days
     for (const auto& l : mListeners) {
-        const uint32_t elapsed = now - l->StartTick;
-        const uint32_t remaining = elapsed < l->Interval ? l->Interval - elapsed : 1;
+        // An overdue registration is served as soon as possible: in 1 ms.
+        const uint32_t remaining = std::max<uint32_t>(RemainingMs(*l, now), 1);
         next = std::min(next, remaining);
     }
     // The platform timer fires its interval after it was armed. A registration that is
@@ -131,6 +167,8 @@
     // for the interval the timer already has, but from a later start: left running, the
     // timer would wake the program for nothing at the old moment. So re-arm whenever the
     // moment differs, not only the interval.
+    // A repeating registration that fired late relies on this too: the platform timer
+    // re-armed itself for the full interval, but the next due moment comes sooner.
     if (mTimer->Enabled() && static_cast<uint32_t>(mArmedTick + mTimer->Interval()) == now + next)
         return;
     if (mTimer->Interval() != next) {
